When opening a recent file fails, the wrong entry can disappear from the recent-file list. If the list changes while the open is still running, for example because another project is added to it, the entry dropped afterwards may be a different, perfectly good file, while the one that failed stays listed. A failed open should take off just the path that failed, wherever it stands by then.

OnOpenRecentFile copies the path out of place index, calls OpenDocumentFile with it and, on a null result, calls m_recentFiles.Remove(index). The path and the index describe the same entry only at the moment of the GetPath call. Remove(index) assumes that nothing has moved in the list since then, but a whole document open lies between the two calls. A failing open probably shows a modal message, which runs a nested event loop, and documents as well as the document manager call AddToRecentFileList on the application. So the list can change before OpenDocumentFile returns, and index then names whatever has moved into that place.

Take four places holding a, b, c and d, and a person choosing b, so index is 1. If e is added during the open, the list becomes e, a, b, c. The present code removes place 1, which is now a, and b stays although it has just failed. With the new code b is found at place 2 and removed, which leaves e, a, c. If the person chooses d instead, index is 3, and adding e pushes d off the full list. Today Remove(3) takes c away. With the new code d is not found, so no entry is removed.

The path is the stable identity here, and the function already holds it as its own copy, so I look the place up again from the path once the open has failed. Copying the list before the open and restoring it afterwards would throw away the entries added meanwhile. Removing the entry before the open and putting it back on success would make a needless change to the list, and each change is written to the settings at once. I also leave the rule alone that any null result takes the path off, because that is the stated behaviour of a failed open.

The lookup tries the old index first and searches the places from the top only when that place no longer holds the path. In the usual case, where nothing has moved, the same place is removed as today, even if a stored list happens to contain the same path twice. Free places give an empty text from GetPath, and OnOpenRecentFile has already returned for an empty path, so a free place cannot match. When the path is gone the lookup gives -1, and I skip Remove instead of relying on how it treats such an index. The return value remains false after every failed open.

A test should use a document that calls AddToRecentFileList with another path while it is being opened and then refuses. It should check that the failed path is gone and that its neighbours and the added path remain. A second case should start from the last place of a full list, so that the failed path is pushed off during the open, and check that no further entry is lost. A plain failed open with an unchanged list should still lose exactly the chosen entry.

@@ -18,6 +18,19 @@
 
 namespace {
 Application* g_application = nullptr;
+
+// The place that holds path now, when it was in place formerPlace before; -1 when the list has lost it.
+int currentPlace(const RecentFileList& recentFiles, const QString& path, int formerPlace)
+{
+    // Looked at first, so that an unchanged list gives the same place even if it holds path twice.
+    if (recentFiles.GetPath(formerPlace) == path)
+        return formerPlace;
+    for (int place = 0; place < recentFiles.GetSize(); ++place) {
+        if (recentFiles.GetPath(place) == path)
+            return place;
+    }
+    return -1;
+}
 }
 
 Application::Application()
@@ -168,7 +181,10 @@
         return false;
     if (OpenDocumentFile(path))
         return true;
-    // Any null result takes the path off the list, not only a missing file.
-    m_recentFiles.Remove(index);
+    // Any null result takes the path off the list, not only a missing file. The list may have changed
+    // during the open, so index can stand for another file by now, or the path can be gone already.
+    const int place = currentPlace(m_recentFiles, path, index);
+    if (place >= 0)
+        m_recentFiles.Remove(place);
     return false;
 }
